The cost ledger tests leave much of the slice rule unchecked. Nothing shows that a per-locality rerun spares the same subcomponent of another locality. Nor do they show that a project-wide ledger clears each subcomponent it is given in every locality, including one that receives no new rows. Writing other results in the ledger's transaction is also untested, both when it succeeds and when a statement is refused. A fault there would lose or duplicate costs silently. Please cover these cases, and make sure a test's rows are removed even when it stops early.

The ledger's contract is about slices: a component and subcomponent, either of one locality or of the whole project, is cleared and written again. The rerun test seeds one foreign row, for locality L0001 and subcomponent 12, and then writes subcomponent 11 twice. That proves the clearing respects the subcomponent. It says nothing about the locality, because the seeded row and the written rows all belong to L0001.

A concrete fault shows the gap. Suppose the clearing of a per-locality ledger forgot its locality condition and deleted subcomponent 11 of component 02 throughout the project. With the present lines, the row in subcomponent 12 still counts "1" and reference C2 still shows a total of 7.5, so the test passes. With a second seeded row in L0002 and subcomponent 11, the same fault deletes that row on the first round, its count becomes "0" instead of "1", and the test fails where it should.

The opposite scope needs its own case. A ledger made with Alcance::Proyecto must clear its slices whatever locality the old rows carry. I seed subcomponents 11, 12 and 13 in both L0001 and L0002, which makes six rows with reference OTRA. The ledger then appends one row for 13 and writes with the subcomponents 12 and 13 named.

Three rows should remain: the two OTRA rows of subcomponent 11 and the new C1 row of 13. The test therefore expects "2" for OTRA overall, "2" for OTRA within 11, and "1" for everything in 13. The first two counts together prove that 12 is empty of old rows, although nothing is appended for it. That matters because a rerun in which a subcomponent no longer prices anything must not leave stale costs behind. I keep one appended row in the write, because a write with nothing at all to append is a different question and I do not want this test to settle it by accident.

The third gap is the pair of optional arguments of Escribir. A costing step may pass other open datasets and their clearing statements, to be written in the ledger's transaction, and those datasets stay open. The simplest second dataset is another query on InfoELEM that writes subcomponent 14, defined with DefinirConsulta so that it shares the pool, service, version and session. Using the same table avoids relying on the layout of some other table, and the two writers remain distinguishable by subcomponent.

In the successful round both writers append item N1, after an old row has been seeded in subcomponent 14. Afterwards N1 counts "2", one row from each writer, and subcomponent 14 counts "1", so the extra clearing statement has run. The test also checks that the second dataset is still active, since a step may go on reading it.

For the refused round I considered a temporary unique index, as the existing refusal test uses. Here it would add setup and a drop that must not be missed, and it would exercise a refused row again. Changing the extra clearing statement to a delete on a table that does not exist is shorter and tests something new. That statement runs after the ledger's own clearing, so the ledger's delete has already happened when the server refuses. If the work were not one transaction, the N1 row in 13 would disappear and the count would fall from "2" to "1". With the promised behaviour, N1 stays at "2" and N2 stays at "0". I only require that something is thrown, because the wording of the server's error is not this test's concern.

Both rounds prepare the same pair of rows and differ only in the item, so a local lambda taking the item keeps them alike. At the end the second dataset is closed, which drops its pending N2 row, and both queries are released through Soltar before they are destroyed, as the module requires.

More seeded rows make the cleanup more important. Today each test removes its rows with a delete as its last statement. An exception or a fatal assertion before that point skips the delete, and the rows stay on the server that the whole suite shares. The counts of the next test would then be wrong for a reason that has nothing to do with it. I move the delete into TearDown of the fixture, which runs in those cases too, and it replaces the three closing deletes.

TearDown has two details to get right. The cleanup must come before the base class's TearDown, because that one releases the data module that Ejecutar needs. It must also be skipped when def_ is null, since the base SetUp can stop before it creates the module. The deletion condition stays the same, project 900 and component 02, and every row that the new cases add falls under it.

The seeding becomes a small helper taking a locality and a subcomponent, since the same insert is now needed in three tests. It keeps the values of the present insert: reference OTRA, item X and a total of 5. Keeping OTRA fixed lets the counts separate old rows from written ones. One point still has to be checked: the seed assumes that InfoELEM accepts L0002 without a catalogue constraint. That is probably so, as the present insert already uses an item and a reference that look made up.

The comment at the top lists what the tests cover, so it has to mention the clearing by scope and the other results. The existing expectations all stay as they are. The ledger itself needs no change, because these cases only hold it to what it already promises its writers.

@@ -1,5 +1,6 @@
 // The cost ledger against a real server: the defaults of new rows, a rerun that replaces its
-// slice, and a refused write-back that leaves the previous rows whole.
+// slices (of one locality or of the whole project), other results written in the ledger's
+// transaction, and a refused write-back that leaves the previous rows whole.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -21,6 +22,18 @@
     f.CostoTotal = platform::Currency{static_cast<std::int64_t>(25000 * cantidad)};
     return f;
   }
+  // The rows of a test go with it, also when a failure ends it early.
+  void TearDown() override {
+    if (def_) Ejecutar("delete from InfoELEM where idProyecto=900 and idComponente='02'");
+    test::ModelServerTest::TearDown();
+  }
+  // A row already in a slice before the ledger writes.
+  void Sembrar(const std::string& localidad, const std::string& sub) {
+    Ejecutar(
+        "insert into InfoELEM (idProyecto, idLocalidad, idComponente, idSubcomponente, "
+        "idReferencia, idItem, CostoTotal) values (900, '" +
+        localidad + "', '02', '" + sub + "', 'OTRA', 'X', 5)");
+  }
   std::string Conteo(const std::string& where) {
     return Valor("select count(*) from InfoELEM where idProyecto=900 and " + where);
   }
@@ -29,9 +42,8 @@
 TEST_F(CostLedgerTest, ARerunReplacesItsSliceAndLeavesTheOthers) {
   client::TLedgerELEM ledger(*def_, "InfoELEM", client::TLedgerELEM::Alcance::Localidad, false);
   ledger.LocalidadActual = "L0001";
-  Ejecutar(
-      "insert into InfoELEM (idProyecto, idLocalidad, idComponente, idSubcomponente, "
-      "idReferencia, idItem, CostoTotal) values (900, 'L0001', '02', '12', 'OTRA', 'X', 5)");
+  Sembrar("L0001", "12");
+  Sembrar("L0002", "11");
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     ledger.Abrir(900, "02");
     ledger.Agregar(Fila("11", "C1", "ITEM-A", 2));
@@ -46,7 +58,22 @@
   EXPECT_EQ(Valor("select idRed from InfoELEM where idProyecto=900 and idReferencia='C2'"), "1");
   EXPECT_EQ(Valor("select CostoTotal from InfoELEM where idProyecto=900 and idReferencia='C2'"),
             "7.5");
-  Ejecutar("delete from InfoELEM where idProyecto=900 and idComponente='02'");
+  EXPECT_EQ(Conteo("idSubcomponente='11' and idLocalidad='L0002' and idReferencia='OTRA'"), "1");
+}
+
+// Subcomponent 12 is named but gets no new row: its old rows go all the same.
+TEST_F(CostLedgerTest, AProjectLedgerClearsEachSliceNamedInEveryLocality) {
+  client::TLedgerELEM ledger(*def_, "InfoELEM", client::TLedgerELEM::Alcance::Proyecto, true);
+  for (const char* sub : {"11", "12", "13"}) {
+    Sembrar("L0001", sub);
+    Sembrar("L0002", sub);
+  }
+  ledger.Abrir(900, "02");
+  ledger.Agregar(Fila("13", "C1", "ITEM-A", 1));
+  ledger.Escribir({"12", "13"});
+  EXPECT_EQ(Conteo("idReferencia='OTRA'"), "2");
+  EXPECT_EQ(Conteo("idSubcomponente='11' and idReferencia='OTRA'"), "2");
+  EXPECT_EQ(Conteo("idSubcomponente='13'"), "1");
 }
 
 TEST_F(CostLedgerTest, ARefusedWriteLeavesThePreviousRows) {
@@ -69,7 +96,43 @@
   EXPECT_EQ(Conteo("idSubcomponente='13'"), "1");
   EXPECT_EQ(Valor("select idItem from InfoELEM where idProyecto=900 and idSubcomponente='13'"),
             "ITEM-A");
-  Ejecutar("delete from InfoELEM where idProyecto=900 and idComponente='02'");
+}
+
+// The other dataset writes the same table, in a slice of its own (subcomponent 14).
+TEST_F(CostLedgerTest, OtherResultsShareTheTransactionOfTheLedger) {
+  client::TLedgerELEM ledger(*def_, "InfoELEM", client::TLedgerELEM::Alcance::Proyecto, true);
+  platform::ClientQuery otra, blanquear;
+  client::DefinirConsulta(*def_, otra, "otra", "select * from InfoELEM where idProyecto=-1",
+                          "InfoELEM", "idProyecto;idComponente;idSubcomponente;idItem");
+  client::DefinirConsulta(*def_, blanquear, "blanquear",
+                          "delete from InfoELEM where idProyecto=900 and idSubcomponente='14'");
+  otra.Open();
+  const auto preparar = [&](const std::string& item) {
+    ledger.Abrir(900, "02");
+    ledger.Agregar(Fila("13", "C1", item, 1));
+    otra.Append();
+    otra.FieldByName("idProyecto").SetAsInteger(900);
+    otra.FieldByName("idComponente").SetAsString("02");
+    otra.FieldByName("idSubcomponente").SetAsString("14");
+    otra.FieldByName("idItem").SetAsString(item);
+    otra.Post();
+  };
+  Sembrar("L0001", "14");
+  preparar("N1");
+  ledger.Escribir({"13"}, {&otra}, {&blanquear});
+  EXPECT_TRUE(otra.Active());
+  EXPECT_EQ(Conteo("idItem='N1'"), "2");
+  EXPECT_EQ(Conteo("idSubcomponente='14'"), "1");
+
+  // The server refuses this statement after the ledger's own clearing has run.
+  blanquear.SetSQL("delete from NoExiste");
+  preparar("N2");
+  EXPECT_ANY_THROW(ledger.Escribir({"13"}, {&otra}, {&blanquear}));
+  EXPECT_EQ(Conteo("idItem='N1'"), "2");
+  EXPECT_EQ(Conteo("idItem='N2'"), "0");
+  otra.Close();
+  def_->Soltar(otra);
+  def_->Soltar(blanquear);
 }
 
 // The server numbers each inserted row and the client's row takes that number: the rows written
@@ -107,7 +170,6 @@
   EXPECT_EQ(Filas("select idItem, idRegistro from InfoELEM where idSubcomponente='14' order by "
                   "idRegistro"),
             (std::vector<std::string>{"N1|" + numero(1), "N2|" + numero(2), "N3|" + numero(3)}));
-  Ejecutar("delete from InfoELEM where idProyecto=900 and idComponente='02'");
 }
 
 }  // namespace
